When a user gives a folder as the name for a two-file picture, OndrelStemOf refuses it and suggests "picture" inside that folder, whatever the folder already holds. If a picture of that name is there, a user who follows the advice replaces it. If "picture" is itself a folder, the suggested name is refused in turn. The refusal should offer a numbered name such as "shots/picture2" when the plain one is taken. Where "picture" is free, or no free name turns up within a reasonable range, the text should stay as it is today.

OndrelStemOf turns the name a user gave into the stem that a pair is written under. It drops a trailing ".od0" or ".od1", and then refuses the result if it names a folder. The refusal ends with a suggestion, which is always the folder joined with "picture". The code looks at the disk to learn whether the given name is a folder, but it never checks what is at the name it recommends.

This matters because the suggestion is advice that a user is likely to copy. WriteOndrelFiles appends ".od0" and ".od1" to the stem and passes both files to WriteFilesAtomically, which renames new files over existing targets. Someone who types "shots/", reads "such as shots/picture" and uses that name therefore replaces an earlier pair stored there. I know that both the editor's export flow and the command-line export take their stem from OndrelStemOf, so both pass on this advice.

A concrete case is the name "shots/" when "shots/picture.od0" exists. Today the message is "shots/: names a folder; give the name of the picture, such as shots/picture". With the new code the beginning is identical and the ending becomes "shots/picture2", provided nothing occupies that name either. If the folder holds no such files, the message still ends in "shots/picture".

The second case is a subfolder called "shots/picture". Today "shots/" yields the suggestion "shots/picture", and giving that name back produces another refusal, this time suggesting "shots/picture/picture". So the function can recommend a name that it does not accept itself. To avoid this, the test for a free name has to apply the same folder rule that the refusal uses. I move that rule into NamesFolder and call it from both places, with the tests for an empty file name, ".", ".." and an existing directory unchanged.

A stem counts as free only if it names no folder and neither of its two files exists. Checking only ".od0" is not enough, because a lone "picture.od1" left from some other work would still be replaced. IsFreeStem therefore looks at both frames and reports the stem as taken as soon as one of the files is there.

The names it checks must be exactly the names that the writer uses, or the check is worthless. At present WriteOndrelFiles spells out ".od0" and ".od1" in its return statement. I introduce FramePath, which builds the path from the stem, the ".od" ending and the frame digit, and use it in both the writer and the check. For the stem "pic" it gives "pic.od0" and "pic.od1", so the files written keep their names. The ".od" constant, which is local to IsOndrelStem today, moves up to the unnamed namespace so that FramePath can share it.

For the existence test I use std::filesystem::symlink_status rather than std::filesystem::exists. With exists, a dangling symbolic link looks like a missing file, yet the name is in use and the safe writer follows links. symlink_status looks at the link itself, so such a name counts as taken. I treat only file_type::not_found as free. A folder that may not be searched gives another type, and the code should not claim that a name is free when it could not look.

That choice means the search can fail for every candidate, so it needs an end. SuggestedStem tries "picture" first, then "picture2" up to "picture99", and returns plain "picture" if none of them is free. In an unsearchable folder the user thus gets today's text. The same happens in the unlikely folder where all 99 names are taken, and there the advice is no better than it is now. The message is only an example of a name, so I prefer this to a different error text.

I considered leaving the suggestion alone and making WriteOndrelFiles refuse to replace existing files. That would be wrong, because saving again under the same name is ordinary use and the writer is meant to replace an older pair. A confirmation question would belong to the callers, not to a format function that returns a Status. Improving the suggestion leaves the set of accepted and refused names as it is, and no caller needs to do anything differently.

The check is not a reservation. Another program can create "picture2.od0" between the refusal and the next attempt, and the writer would then replace it. That is acceptable for a hint that a person reads and retypes. The extra file system calls happen only after a name has been refused, and usually the first candidate settles the matter, so the cost on the normal path is zero.

A folder that does not exist also needs thought, because "shots/" is refused on its empty file name even when there is no "shots". The lookups then find nothing, the first candidate is free, and the suggestion remains "shots/picture". An empty stem, which comes from the name ".od0", joins to plain "picture" and is checked relative to the current directory.

Tests should pin down the suggestion for an empty folder, for one holding only "picture.od0", for one holding only "picture.od1", and for one with a subfolder "picture". The last three should end in "picture2". A further case with both "picture" and "picture2" taken should give "picture3". It is also worth passing the suggested name back to OndrelStemOf and checking that it is accepted, since that is the promise the message makes. Any existing check of the refusal text probably uses a folder without such files, where the text does not change.

@@ -3,7 +3,8 @@
  * each file's size and so must be set before reading. ReadOndrelFiles reads both files into memory
  * and checks their sizes; only then does it copy them with CopyFrame and reset the MLT window.
  * Writing builds each frame with OndrelFrameBytes, in the layout CopyFrame reads, and hands both
- * to WriteFilesAtomically.
+ * to WriteFilesAtomically. FramePath names the files for the writer and for SuggestedStem, which
+ * looks for a picture name that is still free when OndrelStemOf refuses a folder.
  */
 #include "core/format/ondrel_format.h"
 
@@ -11,12 +12,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/format/atomic_file.h"
 #include "core/format/file_prefix.h"
 
 namespace tinto {
 namespace {
+
+constexpr std::string_view kStemEnd = ".od";
+
+// The file frame `f` is written to: the stem "pic" gives "pic.od0" and "pic.od1".
+std::string FramePath(const std::string& pathStem, FrameIndex f) {
+  return pathStem + std::string(kStemEnd) + static_cast<char>('0' + f);
+}
 
 // The buffer is exactly 2 x dx x dy bytes, so attributes start at its half. With dx 32 and dy 192,
 // row 10 copies from 320 and from 6464.
@@ -30,10 +39,44 @@
   }
 }
 
+// Whether files written under `stem` would be hidden ones inside a folder. "shots/" has an empty
+// file name. A failing folder check makes is_directory false, so only the name tests count then.
+bool NamesFolder(const std::string& stem) {
+  const std::string fileName = std::filesystem::path(stem).filename().string();
+  std::error_code error;
+  return fileName.empty() || fileName == "." || fileName == ".." ||
+         std::filesystem::is_directory(stem, error);
+}
+
+// Whether a pair can be written under `stem` without replacing anything. A dangling link takes
+// its name too, and a name that cannot be looked up does not count as free.
+bool IsFreeStem(const std::string& stem) {
+  if (NamesFolder(stem)) return false;
+  for (FrameIndex f = 0; f < 2; ++f) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(FramePath(stem, f), error).type() !=
+        std::filesystem::file_type::not_found)
+      return false;
+  }
+  return true;
+}
+
+// The name to offer inside `folder`: "picture", or the first free one of "picture2" to
+// "picture99" when that is taken. With none free it is "picture" again.
+std::string SuggestedStem(const std::string& folder) {
+  constexpr int kLastNumber = 99;
+  const std::string plain = (std::filesystem::path(folder) / "picture").string();
+  if (IsFreeStem(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered = plain + std::to_string(number);
+    if (IsFreeStem(numbered)) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsOndrelStem(const std::string& name) {
-  constexpr std::string_view kStemEnd = ".od";
   const std::size_t slash = name.rfind('/');
   // Only the part after the last "/" counts, so "dir/.od" is no stem while "pic.od" is.
   const std::size_t nameLength = slash == std::string::npos ? name.size() : name.size() - slash - 1;
@@ -94,20 +137,17 @@
   const std::string frame0 = OndrelFrameBytes(screen, geometry, 0);
   const std::string frame1 = OndrelFrameBytes(screen, geometry, 1);
   // "pic" writes "pic.od0" and "pic.od1", which open again with stem "pic.od".
-  return WriteFilesAtomically({{pathStem + ".od0", frame0}, {pathStem + ".od1", frame1}});
+  return WriteFilesAtomically({{FramePath(pathStem, 0), frame0}, {FramePath(pathStem, 1), frame1}});
 }
 
 Status OndrelStemOf(const std::string& name, std::string& stem) {
   stem = name;
   if (stem.ends_with(".od0") || stem.ends_with(".od1")) stem.resize(stem.size() - 4);
-  // "shots/" has an empty file name and is refused with the suggestion "shots/picture". A failing
-  // folder check makes is_directory false, so only the name tests refuse then.
-  const std::string fileName = std::filesystem::path(stem).filename().string();
-  std::error_code error;
-  if (fileName.empty() || fileName == "." || fileName == ".." ||
-      std::filesystem::is_directory(stem, error))
+  // "shots/" is refused with the suggestion "shots/picture", or "shots/picture2" when a picture
+  // or a folder of the first name is already there.
+  if (NamesFolder(stem))
     return Status::Error(name + ": names a folder; give the name of the picture, such as " +
-                         (std::filesystem::path(stem) / "picture").string());
+                         SuggestedStem(stem));
   return Status::Ok();
 }
 
